Each call of SceneRunOptions makes a new camp-scene-XXXXXX game folder in the system's temporary directory, and nothing in this code removes it. Repeated cost tests and measurements therefore pile up stale folders.

These folders should be gone once the process that made them ends normally. The exception is a run whose preparation fails: its folder should stay, because the plugin's log beside the plugin may explain the failure, and its path should be printed to standard error so that it can be found among the others. The failure reasons handed to callers must stay as they are.

SceneRunOptions builds a template under std::filesystem::temp_directory_path(), lets mkdtemp turn it into a real folder, and then creates CampScene/scenes inside it and copies the example scene there. From then on the folder has no owner. The only things that know its path are a local string and the pluginPath in the options, so once the options are returned this file keeps no record of what has to be cleaned up. A process that prepares several kinds of tick leaves one folder for each of them.

The folder cannot be removed when SceneRunOptions returns, because the plugin reads its scene from there later, at the start of the script. Removing it when a Simulation is destroyed would be more precise in time, but the caller owns that object: the cost test takes the options and prepares its own simulation, while the benchmark gets a finished one from StartSceneAt. Covering both would need a changed interface. The end of the process is the one moment that is late enough for every caller and needs nothing from them, so I keep a list of the folders in a function-local static object whose destructor removes them.

Some folders are worth keeping. When a preparation fails, the reason in *why is a short fixed sentence such as "the example scene was not read from the game folder", while the plugin's own log probably says more. If I deleted every folder, I would destroy that evidence. So the folder of a failed run comes off the list, and its path goes to standard error, since otherwise nobody could tell it from the folder of another process. I leave the reason itself alone, because callers print it and it is a plain const char* with no owner for a composed string.

Fail is the natural place for this, because it is where this file's own failure reasons are set. It receives no simulation, but Simulation::Current() returns the one that exists, and only one exists at a time. Its pluginPath identifies the folder through parent_path(). I prefer that to keeping the folder added last: if mkdtemp failed for the current run, the last folder on the list would belong to an earlier, successful run. The lookup relies on the plugin's path lying directly in the game folder, which I still have to check against the rest of SceneRunOptions.

One failure does not pass through Fail today. When the camp's PrepareTicks returns false, SetUpScene returns false directly, with the reason already in *why. I send that case through Fail with the same *why, so the text the caller sees is unchanged and the folder is kept there too.

Take a run whose folder becomes /tmp/camp-scene-a1B2c3. At present it is still on disk after the process ends, whether the preparation worked or not. With the new lines a successful preparation leaves it on the list, and the destructor removes it with everything inside. If the scene is not set up in time, Fail takes it off the list and prints "game folder of the failed run kept: /tmp/camp-scene-a1B2c3", and the folder survives. A run with an empty pluginPath matches no entry, so Keep does nothing and prints nothing.

Deleting recursively calls for some care. Only a path that mkdtemp has just created gets onto the list, and it gets there before anything is put into the folder, so an exception while it is being filled does not lose track of it. A forked child inherits the list, and if it exited normally it would delete folders its parent still uses, so the object remembers the process that created it and does nothing in any other. remove_all takes an error_code, so a folder that cannot be removed simply stays. A process that aborts or is killed runs no destructors and leaves its folders as before.

A check of this has to look from outside the process: run a program that prepares a scene successfully and confirm that its folder is gone afterwards, then make a preparation fail and confirm that the printed path exists. Within a process, the existing cost tests should see no difference, because the folders stay in place until the exit. A test that fails later, on its call counts, does not keep its folder, since its preparation succeeded.

@@ -1,11 +1,15 @@
 #include "scene_tick_kinds.h"
 
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "runtime/platform_files.h"
 #include "script/scenes.h"
@@ -22,7 +26,44 @@
 constexpr int32_t kCoffeeState = 0;
 constexpr int32_t kBackToTheBenchState = 3;
 
+// The game folders made for this process's runs, removed when it ends. The folder of a run that
+// did not reach its steady state is left: the plugin's log in it may say why.
+class RunFolders {
+ public:
+  RunFolders() = default;
+  RunFolders(const RunFolders&) = delete;
+  RunFolders& operator=(const RunFolders&) = delete;
+  ~RunFolders() {
+    if (getpid() != owner_) return;  // a forked child: the folders are its parent's
+    std::error_code error;           // a folder that cannot be removed stays
+    for (const std::filesystem::path& folder : folders_) {
+      std::filesystem::remove_all(folder, error);
+    }
+  }
+
+  void Add(const std::filesystem::path& folder) { folders_.push_back(folder); }
+  // Leaves the folder on disk and tells where it is; nothing for a folder not made here.
+  void Keep(const std::filesystem::path& folder) {
+    auto found = std::find(folders_.begin(), folders_.end(), folder);
+    if (found == folders_.end()) return;
+    folders_.erase(found);
+    std::fprintf(stderr, "game folder of the failed run kept: %s\n", folder.c_str());
+  }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::vector<std::filesystem::path> folders_;
+};
+
+RunFolders& Folders() {
+  static RunFolders folders;
+  return folders;
+}
+
+// Ends the preparation of the current simulation, whose game folder is kept.
 bool Fail(const char** why, const char* reason) {
+  const std::filesystem::path plugin = sim::Simulation::Current()->Options().pluginPath;
+  Folders().Keep(plugin.parent_path());
   *why = reason;
   return false;
 }
@@ -40,7 +81,7 @@
   if (kind.besideTheCamp) {
     TickKind camp = kind.kind == SceneTickKind::IdleOnArrival ? TickKind::IdleOnArrivals
                                                               : TickKind::IdleOnTimers;
-    if (!PrepareTicks(simulation, camp, why)) return false;
+    if (!PrepareTicks(simulation, camp, why)) return Fail(why, *why);  // the camp's own reason
   } else {
     simulation.RunFrames(2);
   }
@@ -64,6 +105,7 @@
   std::string folder = (std::filesystem::temp_directory_path() / "camp-scene-XXXXXX").string();
   sim::SimOptions options;
   if (mkdtemp(folder.data()) == nullptr) return options;
+  Folders().Add(folder);
   std::filesystem::create_directories(folder + "/CampScene/scenes");
   std::error_code error;
   std::filesystem::copy_file(CAMP_EXAMPLE_SCENE, folder + "/CampScene/scenes/quiet_reader.toml",
